Many microphones and audio interfaces report two or more channels but carry sound on only one. Our mixdown averages every channel, so the empty ones pull the voice down: a stereo device with a dead right channel arrives at half its level, and an eight-channel interface with one microphone at an eighth. Microphone capture should keep the voice at the level of the channels that have delivered sound. If another channel starts later, the level should move over without a click. Devices with sound on all channels from the start must sound as they do today. Log which share of the channels is in use.

The mixdown in `ConvertAccumulator` takes the average over the channels of a frame, as the comment above `push_i16` says: stereo 0.5 and -0.1 become 0.2. That is right when each channel carries the voice, because the result cannot exceed full scale. It is wrong when a channel is empty, because that channel still counts in the divisor while adding nothing to the sum.

The effect is easy to put in numbers. A stereo float buffer with 0.5 on the left and 0 on the right mixes down to 0.25, a loss of about 6 dB. On an eight-channel interface with a single microphone, a sample of 0.1 becomes 0.0125, a loss of about 18 dB. The loudness stage that follows can probably win some of this back, but its gain is bounded, and a voice that far down may also fall under its gate. I would rather not create the loss in the first place.

`MicConverter::on_chunk` is where I can act. At present it decodes a buffer either into `scratch` and calls `push_f32`, or into `ints` and calls `push_i16`. Both calls hand interleaved samples straight on, so nothing on the way looks at the channels individually.

I do not want to change the averaging itself. The accumulator is public, its tests feed it interleaved data directly, and its documented mixdown is a plain average. Finding out which channels are empty also needs memory across buffers, and the class's members are declared in its header. A separate piece of state in `MicConverter` leaves that contract alone and applies to the microphone path.

The new `ChannelBalance` therefore scales the samples before the mixdown. If `k` of `n` channels have been heard, it multiplies by `n / k`, and the later average over `n` becomes an average over `k`. For the stereo example the weight is 2: the left sample 0.5 becomes 1.0, the right stays 0, and the average is 0.5. For the eight-channel example the weight is 8, and 0.1 comes out as 0.1 again.

I have to decide what counts as heard. Testing for exact zero is too strict, since an idle converter input may toggle its lowest bits. I use a peak above 1/8192, which is four steps of a 16-bit sample, and the comparison is strict: a 16-bit value of 4 is still silence and a value of 5 is sound. An idle input that is noisier than this counts as heard, and the device then gets the average it gets today, so the failure mode is the present behaviour.

A channel that has been heard once stays counted for the life of the stream. The alternative is to measure activity continuously and drop channels that go quiet, but then the level would rise in every pause of one speaker and fall when they resume. Since the count of heard channels only grows, the target weight only falls once the first one has been set, and it ends at 1 when all channels have sounded.

A late channel needs some care. Suppose the left channel of a 48000 Hz stereo device has been running alone at weight 2 and the right one starts. Going to weight 1 at once would halve the left signal between two samples, which is an audible click. So the weight moves linearly over 20 ms, which is 960 frames at that rate, or about 0.00104 per frame. I count frames rather than buffers, because buffer size is the server's choice and a very short buffer would make the ramp too steep.

The first sound of a stream is different. Before it, the output consists only of samples at or below the threshold, so there is nothing to click, and the weight can take its target directly. With a ramp there, the first syllable would start too quiet for no benefit.

During the ramp the sum can briefly exceed full scale: if both channels are at 0.5 when the second one starts, the first mixed samples are close to 1.0 instead of 0.5, and louder input goes past 1.0. The samples are floats at this stage, and the soft clip named in the file's opening comment comes later, so this bends instead of wrapping. Outside the ramp the result is an average over the heard channels plus what little the silent ones contribute, which is about as safe as the old average.

Because the weight has to be applied in floating point, 16-bit input should no longer go through `ints`. Doubling an int16 value could overflow. `pcm::append_f32_from_pcm16` already decodes little-endian bytes into floats by dividing by 32768, so both formats can fill `scratch` and share one `apply` and one `push_f32`. The `ints` member and its `reserve` call then have no purpose. `push_i16` stays as part of the accumulator's interface.

Devices with sound on all channels should not be affected. If every channel passes the threshold in the first sounding buffer, the weight is 1 and `apply` returns without touching a sample; a mono device always ends up there. A stream in which nothing has been heard yet also keeps weight 1. A stereo microphone whose channels cross the threshold in different buffers gets a short ramp at the beginning, while the signal is still very quiet.

A log line is useful here, since the mix now depends on what the device delivers. `on_chunk` runs on the "halvet-mic" thread and not in the audio callback, so logging is allowed. The line appears when the number of heard channels changes, except when all of them are heard together at the first sound, so an ordinary stereo microphone normally adds nothing to the log and a stream can log at most once per channel.

A test can drive this through `open_microphone` with a fake audio system. The strongest check compares a stereo stream with a zero right channel against a mono stream of the same samples: weight 2 followed by division by 2 is exact in floats, so the frames should have identical bytes, for both S16 and F32. A second case should send the same sound on both channels and expect the same bytes as mono again. A third should start the right channel later and check that neighbouring output samples do not jump and that the level settles at the plain average.

@@ -2,7 +2,8 @@
  * Turns the buffers of a chosen microphone into 24 kHz mono PCM16 frames and sends them to a
  * channel. open_microphone picks the device, starts a pump with its own thread, then opens the
  * stream. The input callback tags each buffer with the flags of that moment and queues it; on the
- * pump's thread MicConverter feeds it to a ConvertAccumulator, which mixes down, resamples,
+ * pump's thread MicConverter makes up for channels that carry no sound (ChannelBalance) and feeds
+ * the samples to a ConvertAccumulator, which mixes down, resamples,
  * levels, clips and cuts frames. The accumulator keeps leftovers between buffers, so one instance
  * must see a single stream in order.
  */
@@ -29,6 +30,11 @@
 constexpr double kTargetRate = 24000.0;
 constexpr float kClipKnee = 0.9f;
 constexpr float kClipRange = 1.0f - 0.9f;  // 0.10000002 in single precision
+// A channel counts as heard once a sample exceeds this: four steps of a 16-bit sample, so that an
+// idle input toggling its lowest bits still passes for silent.
+constexpr float kHeardPeak = 1.0f / 8192.0f;
+// How long the level takes to move over when a further channel starts to sound.
+constexpr float kBalanceRampSeconds = 0.02f;
 
 }  // namespace
 
@@ -65,7 +71,8 @@
 
 // Mixes down by averaging the channels of a frame, so the sum of several loud channels cannot
 // exceed full scale: stereo 0.5 and -0.1 become 0.2. Samples that do not fill a last frame are
-// left out.
+// left out. A channel without sound counts like any other and so lowers the result; on the
+// microphone path ChannelBalance makes up for that beforehand.
 void ConvertAccumulator::push_i16(std::span<const std::int16_t> samples) {
     // Also catches a channel count of 0, which would divide by zero below.
     if (m_channels <= 1) {
@@ -206,13 +213,84 @@
     return (live ? kChunkLive : 0) | (adapt ? kChunkAdapt : 0) | (aec ? kChunkAecEnabled : 0);
 }
 
+// Makes up for channels that carry no sound. The mixdown divides by the number of all channels, so
+// a stereo device with a dead right channel would arrive at half its level. Scaling the samples by
+// channels / heard channels beforehand turns that into the average of the channels heard so far.
+//
+// A channel once heard stays counted: dropping it in every pause would make the level pump. The
+// weight therefore only falls after the first sound, and reaches 1 when all channels have sounded.
+class ChannelBalance {
+public:
+    ChannelBalance(std::uint32_t rate, std::uint32_t channels)
+        : m_heard(channels, false), m_ramp_frames(std::max(1.0f, static_cast<float>(rate) * kBalanceRampSeconds)) {}
+
+    // Scales one buffer of interleaved samples in place; the buffer must start on a frame.
+    void apply(std::span<float> samples) {
+        listen(samples);
+        // The weight is never below its target, and the target never below 1.
+        if (m_weight <= 1.0f) {
+            return;
+        }
+        const std::size_t channels = m_heard.size();
+        const std::size_t frames = samples.size() / channels;
+        for (std::size_t f = 0; f < frames; ++f) {
+            if (m_weight > m_target) {
+                m_weight = std::max(m_target, m_weight - m_step);
+            }
+            for (float& x : samples.subspan(f * channels, channels)) {
+                x *= m_weight;
+            }
+        }
+    }
+
+private:
+    // Notes the channels that sound for the first time and sets the weight to aim for.
+    void listen(std::span<const float> samples) {
+        const std::size_t channels = m_heard.size();
+        const std::size_t before = m_heard_count;
+        if (before == channels) {
+            return;  // nothing left to learn
+        }
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::size_t c = i % channels;
+            if (!m_heard[c] && std::fabs(samples[i]) > kHeardPeak) {
+                m_heard[c] = true;
+                ++m_heard_count;
+            }
+        }
+        if (m_heard_count == before) {
+            return;
+        }
+        m_target = static_cast<float>(channels) / static_cast<float>(m_heard_count);
+        if (before == 0) {
+            // Only silence went out so far, so there is no level to move over from.
+            m_weight = m_target;
+        } else {
+            // A sudden change of weight would click in the channels already sounding.
+            m_step = (m_weight - m_target) / m_ramp_frames;
+        }
+        // The usual case, all channels at the first sound, is not worth a line.
+        if (before != 0 || m_heard_count < channels) {
+            audio_log::info("mic input: sound on {} of {} channels -> weight {:.2f}", m_heard_count, channels,
+                            m_target);
+        }
+    }
+
+    std::vector<bool> m_heard;  // one entry per channel
+    std::size_t m_heard_count = 0;
+    float m_ramp_frames;
+    float m_weight = 1.0f;
+    float m_target = 1.0f;
+    float m_step = 0.0f;  // taken off the weight per frame until it reaches the target
+};
+
 // The conversion state of one microphone; runs on its "halvet-mic" thread.
 struct MicConverter {
     ConvertAccumulator acc;
     rt::Sender<PcmFrame> frames;
     platform::SampleFormat format;
     std::vector<float> scratch;
-    std::vector<std::int16_t> ints;
+    ChannelBalance balance;
     // Set once a send fails and not reset, so later buffers are discarded at the top of on_chunk.
     bool consumer_gone = false;
 
@@ -227,15 +305,15 @@
             scratch.resize(n);
             // Copied rather than cast, because a byte span need not be aligned for float.
             std::memcpy(scratch.data(), bytes.data(), n * sizeof(float));
-            acc.push_f32(scratch);
         } else {
-            const std::size_t n = bytes.size() / 2;
-            ints.resize(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                ints[i] = pcm::read_i16le(bytes.data() + 2 * i);
-            }
-            acc.push_i16(ints);
-        }
+            // Decoded to float at once, because the balance may scale beyond the 16-bit range.
+            scratch.clear();
+            pcm::append_f32_from_pcm16(bytes, scratch);
+        }
+        // Muted buffers pass through here too, so the channels are usually known before the
+        // microphone goes live.
+        balance.apply(scratch);
+        acc.push_f32(scratch);
         acc.drain_resampler((chunk.tag & kChunkAdapt) != 0);
         while (auto frame = acc.next_frame()) {
             // Muted audio is still converted and its frames thrown away; otherwise it would pile
@@ -341,9 +419,9 @@
     // Shared with the pump's callback, which keeps the converter alive after this function
     // returns.
     auto converter = std::make_shared<MicConverter>(MicConverter{
-        ConvertAccumulator(format.rate, format.channels), std::move(frames), format.format, {}, {}, false});
+        ConvertAccumulator(format.rate, format.channels), std::move(frames), format.format, {},
+        ChannelBalance(format.rate, format.channels), false});
     converter->scratch.reserve(kReserve);
-    converter->ints.reserve(kReserve);
     // Uses the format as rewritten above: stereo float takes 8 bytes per frame, so at 48000 Hz the
     // queue asks for 768000 bytes. At low rates the 64 KiB minimum applies instead.
     const std::size_t frame_bytes = platform::sample_format_bytes(format.format) * format.channels;
